`StudioSetup::write` stores any setup it is given and puts it in place of the existing file, even when `StudioSetup::read` would later refuse the result. An empty or overlong loudspeaker name, malformed filter lines, an impossible current slot, too many entries or a file over the size limit is only discovered at restore time, when the earlier good file is gone. `write` should return false for such a setup, leave the old file untouched and give one line saying what is wrong and where. What `parse` accepts, its error texts and the JSON format must stay as they are.

A setup file exists so that a studio can be compared with it and restored from it later. That makes the moment of writing the important one, because it is the last time the loudspeakers, the setup in memory and the older file all exist together. Today `write` hands `toJsonText()` straight to `AtomicFile::write` and returns its result. Nothing between the two asks whether the text can be read again.

The `Reader` is strict about the same values. It refuses more than `StudioSetup::maxLoudspeakers` entries, an empty `name`, a text longer than `maxTextLength`, more than 20 filter lines in a slot, lines that `UploadRecord::areUploadLines` rejects, and a `current` outside its known values. `StudioSetup` is a plain struct with public members, so a caller can fill in any of these. `AtomicFile` protects against a half-written file, but not against a complete file with unusable content.

Take a setup whose first loudspeaker has a name of 1025 characters. Under the present lines `write` stores it and returns true if the disk cooperates. Reading it back then fails with `loudspeaker 1: "name" is not a text`, because `isText` allows at most 1024 characters. With the new lines `write` returns false before it touches the file, and the error is `loudspeaker 1: "name" is longer than 1024 characters`.

A second example is a loudspeaker called Left whose `current` is 4. Valid values in memory are -1 for the factory setting and 0 to 3 for the slots, and the file counts slots from one, so 4 goes out as 5. Today that is stored without complaint, and the `Reader` rejects it later. Afterwards `write` returns false with `loudspeaker "Left": "current" is not 1, 2, 3, 4, "factory" or null`, which is the `Reader`'s own wording.

The shortest solution would be to call `parse` on the generated text inside `write` and pass on its error. I want that call, but not as the only check. The `Reader`'s messages describe a foreign document, so an overlong name is called "not a text", which is misleading when the value plainly is a text. Checking the values first also means that an impossible `current` is caught before one is added to it for the file, which would overflow for the largest `int`.

So I add a `Checker` that walks the `StudioSetup` itself and returns the first problem as a string, or an empty string when there is none. It goes through the loudspeakers in order, and for each one through the name, port, firmware, slots and current setting, and then it looks at the link group. It needs no state, so its functions are static.

A second set of rules next to the `Reader` would be a liability if the two could drift apart. I therefore move the limits and the shared wording to the top of the anonymous namespace. `isWithinTextLength` holds the length rule, `maxSlotLines` replaces the bare 20, and `emptyName`, `notFilterLines`, `notCurrent` and `tooManyLoudspeakers` hold the texts that both classes use. The position prefixes become `atPosition`, `atName` and `atSlot`.

For the `Reader` this must be a pure substitution. Its checks stay in the same order, and each one produces the same characters as before. In particular, the 21st line or a line that is not a string still yields the short `"lines" are not filter lines`, while a malformed list still yields the long form with the explanation in parentheses. I keep the short text inline because the `Checker` has a clearer message for too many lines.

The value checks cannot cover everything. A setup can obey each rule and still produce a text above `maxFileBytes`, for instance with many loudspeakers and long names. `parse` also refuses a document beyond the JSON parser's limits, and those limits belong to `JsonParserLimits`, not to this code. After the `Checker`, `write` therefore builds the text once, parses exactly that text and refuses with `parsed.error` if no setup comes back. The same text then goes to `AtomicFile::write`, so what was tested is what gets stored.

The prefix needs some care. An empty name cannot identify a loudspeaker, and an overlong one would flood a one-line message, so both are reported by position, counting from one. Once the name is known to be good, all later problems of that loudspeaker use the name. This differs slightly from the `Reader`, which still gives the position for a bad port or firmware, but the name is more useful there and no existing text changes because of it.

Several values look odd but must still be written, because the `Reader` takes them. Unknown lines, an unset `current`, an empty port or firmware, an empty slot name, an empty loudspeaker list and an empty link group all pass. An empty name inside `linkGroup` passes as well, since the `Reader` only asks there for a text of limited length. The `Checker` must not be stricter than the `Reader`, or a setup that was just read could not be saved for a reason that reading never mentions.

`toJsonText` stays unconditional. It returns a plain `juce::String` with no way to report a refusal, and the setup fuzzer probably feeds its result back into `parse`. I only add a comment there that says where the check happens. The `error` argument of `write` is optional, so the refusal path sets it only when the pointer is not null and returns false either way.

Callers notice one change: `write` can now return false for a reason other than a failed file operation. They already have to handle false, and the reason arrives through the same pointer. The cost is one extra parse per write of at most 1024 KiB of text, which is negligible for an operation that probably happens when a user saves a backup.

Tests should first write a good setup to a file, then try to overwrite it with a bad one, and check that the result is false, the error text is the expected one and the bytes on disk are unchanged. Useful cases are an empty name, names of 1024 and 1025 characters, 65 loudspeakers, a malformed line, `current` values of -2 and 4, and a setup that is valid in each value but too large as a whole. One case should pass no error pointer. A setup with unknown lines and an empty link group should still be written and read back, and the existing checks on `parse` errors should hold unaltered.

@@ -2,8 +2,9 @@
  * Converts a StudioSetup to and from its JSON file format and reads or writes it through the file
  * helpers. parse checks size, strict UTF-8 and the parser limits before parsing the JSON. A Reader
  * then walks the document, stops at the first problem and returns it, prefixed with where it was
- * found. toJsonText writes the fields the Reader reads, and write stores that text through
- * AtomicFile.
+ * found. toJsonText writes the fields the Reader reads. Before write stores that text through
+ * AtomicFile, a Checker applies the Reader's rules to the values and parse has to accept the text,
+ * so a setup that could not be restored never replaces a file.
  */
 #include "device/StudioSetup.h"
 
@@ -19,6 +20,28 @@
 constexpr int formatVersion = 1;
 // Names reach the loudspeaker in command lines: 255 bytes at most there; a file may hold a little more.
 constexpr int maxTextLength = 1024;
+// The most filter lines one slot may have.
+constexpr size_t maxSlotLines = 20;
+
+// What the Reader says about a file and the Checker about a setup to be written: the same rule is
+// broken, so the words are the same.
+constexpr const char* emptyName = "\"name\" is empty";
+constexpr const char* notFilterLines =
+    "\"lines\" are not filter lines (\"BQD\", the section's index, six fields of eight hex digits)";
+constexpr const char* notCurrent = "\"current\" is not 1, 2, 3, 4, \"factory\" or null";
+
+juce::String tooManyLoudspeakers()
+{
+    return "more than " + juce::String (StudioSetup::maxLoudspeakers) + " loudspeakers";
+}
+
+// Length is counted in characters, not bytes.
+bool isWithinTextLength (const juce::String& text) { return text.length() <= maxTextLength; }
+
+// The prefixes that say where a problem is; positions count from one.
+juce::String atPosition (int index) { return "loudspeaker " + juce::String (index + 1) + ": "; }
+juce::String atName (const juce::String& name) { return "loudspeaker \"" + name + "\": "; }
+juce::String atSlot (int index) { return "slot " + juce::String (index + 1) + ": "; }
 
 // An unknown slot becomes null and -1 becomes "factory"; slot indexes count from one, so 2 is
 // written as 3.
@@ -72,11 +95,11 @@
         if (list == nullptr)
             return fail ("\"loudspeakers\" is not a list");
         if (list->size() > StudioSetup::maxLoudspeakers)
-            return fail ("more than " + juce::String (StudioSetup::maxLoudspeakers) + " loudspeakers");
+            return fail (tooManyLoudspeakers());
 
         for (int i = 0; i < list->size(); ++i)
         {
-            where = "loudspeaker " + juce::String (i + 1) + ": ";
+            where = atPosition (i);
             StudioSetup::Loudspeaker loudspeaker;
             // On failure, problem already holds the entry's prefix; where is set for each entry,
             // so messages read "loudspeaker 2: ..." until the name is known.
@@ -108,8 +131,7 @@
     }
 
 private:
-    // Length is counted in characters, not bytes.
-    static bool isText (const juce::var& value) { return value.isString() && value.toString().length() <= maxTextLength; }
+    static bool isText (const juce::var& value) { return value.isString() && isWithinTextLength (value.toString()); }
 
     // Returns false so callers can return its result directly; where supplies the prefix.
     bool problemIs (const juce::String& text)
@@ -140,8 +162,8 @@
         // An empty name is refused; once the name is known, later messages name the loudspeaker
         // instead of its position.
         if (into.name.isEmpty())
-            return problemIs ("\"name\" is empty");
-        where = "loudspeaker \"" + into.name + "\": ";
+            return problemIs (emptyName);
+        where = atName (into.name);
 
         const auto* slots = value["slots"].getArray();
         // Exactly slotCount entries are required; fewer or more are refused.
@@ -156,7 +178,7 @@
 
     bool readSlot (const juce::var& value, int k, StudioSetup::Slot& into)
     {
-        const auto label = "slot " + juce::String (k + 1) + ": ";
+        const auto label = atSlot (k);
         if (value.getDynamicObject() == nullptr || ! isText (value["name"]))
             return problemIs (label + "\"name\" is not a text");
         into.name = value["name"].toString();
@@ -174,13 +196,13 @@
         {
             // The count is checked before each push, so a 21st line is refused before it is
             // converted.
-            if (! line.isString() || read.size() >= 20)
+            if (! line.isString() || read.size() >= maxSlotLines)
                 return problemIs (label + "\"lines\" are not filter lines");
             read.push_back (line.toString().toStdString());
         }
         // The format of every line is left to UploadRecord::areUploadLines.
         if (! UploadRecord::areUploadLines (read))
-            return problemIs (label + "\"lines\" are not filter lines (\"BQD\", the section's index, six fields of eight hex digits)");
+            return problemIs (label + notFilterLines);
         into.lines = std::move (read);
         return true;
     }
@@ -202,7 +224,7 @@
             into = (int) value - 1;
             return true;
         }
-        return problemIs ("\"current\" is not 1, 2, 3, 4, \"factory\" or null");
+        return problemIs (notCurrent);
     }
 
     static StudioSetup::Parsed fail (const juce::String& error) { return { std::nullopt, error }; }
@@ -211,8 +233,94 @@
     // name no loudspeaker.
     juce::String where, problem;
 };
+
+// Looks for values in a setup that the Reader would refuse once they are in a file. It is never
+// stricter than the Reader: whatever was read can pass here again.
+class Checker
+{
+public:
+    // The first problem, prefixed with where it is; empty when there is none.
+    static juce::String firstProblem (const StudioSetup& setup)
+    {
+        if (setup.loudspeakers.size() > (size_t) StudioSetup::maxLoudspeakers)
+            return tooManyLoudspeakers();
+
+        for (size_t i = 0; i < setup.loudspeakers.size(); ++i)
+        {
+            const auto& loudspeaker = setup.loudspeakers[i];
+            // A bad name cannot say which loudspeaker is meant, so its position does.
+            if (const auto problem = nameProblem (loudspeaker.name); problem.isNotEmpty())
+                return atPosition ((int) i) + problem;
+            if (const auto problem = contentProblem (loudspeaker); problem.isNotEmpty())
+                return atName (loudspeaker.name) + problem;
+        }
+
+        if (setup.linkGroup.has_value())
+            return linkGroupProblem (*setup.linkGroup);
+        return {};
+    }
+
+private:
+    static juce::String textProblem (const char* key, const juce::String& text)
+    {
+        if (isWithinTextLength (text))
+            return {};
+        return "\"" + juce::String (key) + "\" is longer than " + juce::String (maxTextLength) + " characters";
+    }
+
+    static juce::String nameProblem (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return emptyName;
+        return textProblem ("name", name);
+    }
+
+    // Everything but the name, in the order the Reader takes it.
+    static juce::String contentProblem (const StudioSetup::Loudspeaker& loudspeaker)
+    {
+        if (const auto problem = textProblem ("port", loudspeaker.port); problem.isNotEmpty())
+            return problem;
+        if (const auto problem = textProblem ("firmware", loudspeaker.firmware); problem.isNotEmpty())
+            return problem;
+
+        for (int k = 0; k < StudioSetup::slotCount; ++k)
+            if (const auto problem = slotProblem (loudspeaker.slots[(size_t) k]); problem.isNotEmpty())
+                return atSlot (k) + problem;
+
+        // -1 is the factory setting; an unknown current slot is fine.
+        const auto& current = loudspeaker.current;
+        if (current.has_value() && (*current < -1 || *current >= StudioSetup::slotCount))
+            return notCurrent;
+        return {};
+    }
+
+    // A slot's name may be empty and its lines may be unknown.
+    static juce::String slotProblem (const StudioSetup::Slot& slot)
+    {
+        if (const auto problem = textProblem ("name", slot.name); problem.isNotEmpty())
+            return problem;
+        if (! slot.lines.has_value())
+            return {};
+        if (slot.lines->size() > maxSlotLines)
+            return "\"lines\" has more than " + juce::String ((int) maxSlotLines) + " filter lines";
+        if (! UploadRecord::areUploadLines (*slot.lines))
+            return notFilterLines;
+        return {};
+    }
+
+    static juce::String linkGroupProblem (const juce::StringArray& names)
+    {
+        if (names.size() > StudioSetup::maxLoudspeakers)
+            return "\"linkGroup\" has more than " + juce::String (StudioSetup::maxLoudspeakers) + " names";
+        for (const auto& name : names)
+            if (! isWithinTextLength (name))
+                return "\"linkGroup\" has a name longer than " + juce::String (maxTextLength) + " characters";
+        return {};
+    }
+};
 } // namespace
 
+// Puts the values into the text as they stand; whether they can be read back is checked in write.
 juce::String StudioSetup::toJsonText() const
 {
     auto* object = new juce::DynamicObject();
@@ -283,6 +391,22 @@
 
 bool StudioSetup::write (const juce::File& file, juce::String* error) const
 {
+    const auto refuse = [error] (const juce::String& reason)
+    {
+        if (error != nullptr)
+            *error = reason;
+        return false;
+    };
+
+    // The values come first: the Checker names a bad one more clearly than the Reader can.
+    if (const auto problem = Checker::firstProblem (*this); problem.isNotEmpty())
+        return refuse (problem);
+
+    // Good values can still add up to a text beyond the file size or the parser limits.
+    const auto text = toJsonText();
+    if (const auto parsed = parse (text.toRawUTF8(), text.getNumBytesAsUTF8()); ! parsed.setup.has_value())
+        return refuse (parsed.error);
+
     // The error pointer is passed on to AtomicFile::write.
-    return AtomicFile::write (file, toJsonText(), error);
-}
+    return AtomicFile::write (file, text, error);
+}
